trim_unicode_space misreads text that is not valid UTF-8. A lead byte takes in the bytes after it without checking them, so a stray 0xE9 followed by two blanks keeps both blanks, while 0xC2 followed by one blank counts as white space and disappears. Trimming should treat malformed bytes, overlong forms included, as text: keep them, and still remove the real white space around them. A material name made of such bytes then no longer counts as empty. Valid text must trim exactly as it does today. Trimming should also stop decoding the middle of the text, because only the ends matter.

The comment above decode_at promises that malformed bytes count as one non-space unit. The code keeps that promise in two cases: when the lead byte cannot start a sequence, and when the sequence would run past the end of the text. In between lies a third case that it does not handle. If the lead byte announces two, three or four bytes and the text is long enough, the loop masks each following byte with 0x3F and merges it into the code point, whatever that byte is.

The mask throws away the two high bits that tell a continuation byte from any other byte. A blank is 0x20, and 0x20 & 0x3F is still 0x20, so an ordinary blank passes as payload. The result goes wrong in two opposite directions: real white space can be hidden inside a false character, and a false character can look like white space.

For the first direction I take the six bytes 63 61 66 E9 20 20, which is "café" in a one-byte encoding followed by two blanks. At index 3 the lead byte 0xE9 gives n = 3, and 3 + 3 is not greater than 6, so the length check lets it through. The code point becomes 0x9820, which is not white space, and end moves to 6. The present code therefore returns all six bytes, with both blanks. With a single trailing blank, the sequence would run past the end, so 0xE9 counts as one unit and the blank is trimmed. The number of blanks should not decide whether they are removed.

For the second direction I take the two bytes C2 20. Here n is 2 and the code point is (2 << 6) | 0x20 = 0xA0, the no-break space. The present code treats the pair as white space and returns an empty string. The overlong pair C0 A0 has the same effect by another route, because it decodes to 0x20. In both cases bytes that are not white space are lost.

This matters beyond the returned text. upsert_material answers "Material name cannot be empty" when the trimmed name is empty, and the part import skips a row whose trimmed part number is empty. A wrong decode can therefore reject a name or drop a row. Requests that arrive as JSON have probably been checked for valid UTF-8 already, so imported rows are the likelier source of such bytes, but the function should be right for any string it is given.

The heart of the fix is in decode_at. It sets len to 1 at the start, so every failure path consumes exactly one byte, and it assigns the full length only after the sequence has passed every check. Each byte after the lead must have the form 10xxxxxx, which is_continuation tests before the payload is merged. When one does not, the function returns kMalformed, and the byte that broke the sequence is then judged on its own.

Checking the continuation bytes alone would still accept C0 A0, because A0 is a proper continuation byte. So I also compare the decoded value with the smallest code point that needs that many bytes, held in kSmallestOfLength. A two-byte sequence below 0x80 is overlong and counts as malformed. The same condition rejects surrogates and values above 0x10FFFF. Those two never decode to white space, so they do not change any trimming result, but leaving them out would make the comment about valid sequences untrue.

With strict decoding in place, the present forward loop in trim_unicode_space would already give the right answers. I still want to replace it, because it decodes every character of the text to find the last one that is not white space. Trimming depends only on the two ends. Scanning inward from each end states that directly, removes the seen flag, and leaves the middle of a long text alone.

Scanning from the back needs a way to decode the character that ends at a given position. decode_before steps back over continuation bytes, at most three of them, and hands the byte it reaches to decode_at. It accepts the answer only if the decoded length ends exactly at the requested position. Otherwise the last byte belongs to no valid sequence, and it is reported as one malformed byte. Reusing decode_at keeps the rules for validity in one place, so the two directions cannot drift apart.

The two directions also have to agree on where characters begin. They do, because in valid UTF-8 a lead byte can never serve as a continuation byte. A white space character found from the back therefore starts where the forward scan would have found it. This would not hold with the loose decoder, which can take in a lead byte as payload, so the strict check has to come together with the backward scan.

Applied to the examples, the new code trims 63 61 66 E9 20 20 from the back: two blanks go, then decode_before reaches 0xE9, whose next byte is 0x20 and not a continuation byte, so the scan stops. The result is the four bytes 63 61 66 E9. For C2 20 the front scan stops at once on the malformed 0xC2, the back scan removes the blank, and the single byte C2 remains. C0 A0 comes back unchanged. Valid text such as " a b " still gives "a b", with begin 1 and end 4.

The boundary cases stay simple. For an empty text neither loop runs. For a text that is white space throughout, begin reaches the end, the second loop does not start, and substr with a length of zero gives an empty string. A stray continuation byte after a blank, as in 20 80, is safe as well: decode_before steps back to the blank, sees that its length of one does not reach the requested position, and reports the 80 as malformed. One consequence deserves a comment in upsert_material: a name such as C2 20 now passes the check, and it is stored as given.

A test should pin 0xE9 followed by one blank and by two blanks, with the same result for both, then C2 20, C0 A0, and a malformed byte in front of real white space. It should also cover valid multi-byte white space at both ends, for example U+00A0 and U+3000, since the back scan has to step over one and two continuation bytes there. Inner blanks, an empty text and an all-blank text complete the set, and they protect the results that must not move.

@@ -2,7 +2,8 @@
  * Searches, saves and deletes materials, and trims Unicode white space. The statements are built
  * from kMaterialTable, and outside values reach them as bound parameters. A save checks the name,
  * fills in the directional conductivities, writes, and then reads the row back, so the caller gets
- * the id and time stamps the database holds.
+ * the id and time stamps the database holds. Trimming works inward from both ends of the text; a
+ * byte that is not part of valid UTF-8 counts as text there and is kept.
  */
 #include "db/library_store.h"
 
@@ -18,20 +19,55 @@
 const std::string kInsertMaterial = insert_sql(kMaterialTable);
 const std::string kUpdateMaterial = update_by_id_sql(kMaterialTable);
 
-// Decodes one UTF-8 code point at `i`; malformed bytes count as one non-space unit.
+// Stands for a byte that is not part of a valid sequence. It is not white space, so trimming stops
+// at such a byte.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length. A
+// smaller value in a sequence of that length is an overlong form, which UTF-8 forbids.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Every byte of a sequence after its lead byte has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 code point that starts at `i`. A byte that starts no valid sequence gives
+// kMalformed with a length of one, so the bytes after it are judged on their own.
 char32_t decode_at(const std::string& s, size_t i, size_t& len) {
+    // Holds for every failure below; only a sequence that passes all checks gets its full length.
+    len = 1;
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence.
     int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte or a sequence cut off by the end of the text advances by one byte, so the
-    // caller's loop keeps moving and never reads past the end.
-    if (n == 0 || i + n > s.size()) return (len = 1, 0xFFFD);
+    // A bad lead byte, or a sequence cut off by the end of the text, which must not be read past.
+    if (n == 0 || i + n > s.size()) return kMalformed;
     // Keeps the payload bits of the lead byte. For C2 A0, n is 2 and the mask 0x1F, leaving 2; the
     // loop then makes (2 << 6) | 0x20 = 0xA0, the no-break space.
     char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k < n; ++k) {
+        // Without this check C2 20 would pass for the no-break space, and E9 20 20 would hide two
+        // blanks inside one character.
+        if (!is_continuation(s[i + k])) return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Overlong forms (C0 A0 for a blank), surrogates and values past the Unicode range.
+    if (cp < kSmallestOfLength[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kMalformed;
     len = static_cast<size_t>(n);
     return cp;
+}
+
+// Decodes the code point whose last byte is just before `end`, which must not be 0. A last byte
+// that belongs to no valid sequence gives kMalformed with a length of one.
+char32_t decode_before(const std::string& s, size_t end, size_t& len) {
+    // Steps back over the continuation bytes to the lead byte; a sequence has at most four bytes.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+    const char32_t cp = decode_at(s, start, len);
+    if (start + len == end) return cp;
+    // What starts there does not reach `end`: in 20 80 the blank is valid, and the 80 is stray.
+    len = 1;
+    return kMalformed;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -43,21 +79,13 @@
 }  // namespace
 
 std::string trim_unicode_space(const std::string& text) {
-    size_t begin = 0, end = 0, i = 0;
-    bool seen = false;
-    while (i < text.size()) {
-        size_t len = 1;
-        char32_t c = decode_at(text, i, len);
-        if (!is_unicode_space(c)) {
-            if (!seen) begin = i;
-            seen = true;
-            // Moves past each non-space character, so inner spaces survive: " a b " ends with
-            // begin 1 and end 4, giving "a b".
-            end = i + len;
-        }
-        i += len;
-    }
-    return seen ? text.substr(begin, end - begin) : std::string();
+    size_t begin = 0, end = text.size(), len = 0;
+    // Each scan stops at the first character that is not white space, so inner spaces survive:
+    // " a b " ends with begin 1 and end 4, giving "a b".
+    while (begin < end && is_unicode_space(decode_at(text, begin, len))) begin += len;
+    // For a text of white space alone, begin has reached the end and nothing is left to scan.
+    while (end > begin && is_unicode_space(decode_before(text, end, len))) end -= len;
+    return text.substr(begin, end - begin);
 }
 
 Result<std::vector<MaterialRecord>> query_materials(sqlite3* db, const std::string& search) {
@@ -79,7 +107,8 @@
 }
 
 Result<MaterialRecord> upsert_material(sqlite3* db, const MaterialInput& m) {
-    // Only the check trims; the name is stored as given.
+    // Only the check trims; the name is stored as given. Malformed bytes count as text, so a name
+    // made of them is not empty.
     if (trim_unicode_space(m.name).empty()) return make_error("Material name cannot be empty");
     // A material without a directional conductivity conducts the same in every direction.
     MaterialInput stored = m;
